Icons are drawn one stroke at a time, and each anti-aliased stroke blends with whatever is already on the surface. Where two outlines of an icon meet or overlap, their soft edge pixels are blended twice, so joints look heavier than the rest of the line, most noticeably at small sizes. Outlines drawn with no fill between them should look like one shape of even weight, with each edge pixel blended once. Fills must keep their place in the drawing order, separate strokes must not become connected, and paint_icon should be called as it is today.

GdiplusIconPainter currently maps every abstract stroke to its own GDI+ draw call: line goes to DrawLine, polyline to DrawLines, arc to DrawArc, and so on. paint_icon turns on SmoothingModeAntiAlias, so each of these calls computes partial coverage for its edge pixels and blends the pen colour into the surface straight away. The next call knows nothing about the previous one and blends over its result.

That is harmless where strokes are apart, but icon strokes often touch. The icon definitions draw several polylines, lines and arcs per shape, and one polyline that ends at a height of 0.12 probably belongs to the same icon as another that runs along that same height. The round cap there has the same radius as half the pen width, so its outer edge touches the edge of the other stroke, and some pixels are partly covered by both. Blending them twice makes them darker than the edges next to them.

A simple case gives the numbers. icon_pen_width returns 1.45 for a box lower than 18 pixels. A horizontal stroke of that width centred on y = 9 spans 8.275 to 9.725, so it covers 0.725 of the pixel row from 8 to 9. With a black pen on white, one stroke leaves that row at about 70 out of 255. If a second stroke runs over the same stretch, the present code blends again and the row drops to about 19. Stroked as a single shape, the coverage is still 0.725 and the row stays at about 70, which is the weight of the rest of the line.

The remedy is to let the painter gather outlines in a GraphicsPath and stroke them with one DrawPath call. GDI+ then works out the coverage of the whole stroked path before it blends, so an overlap inside the path counts once. The existing pen still applies, because DrawPath uses its width, its round join and its round caps on each open figure. I considered drawing the strokes into an off-screen bitmap and copying that across, but this would need alpha handling and an extra surface, and strokes drawn separately into it would still accumulate coverage. Turning anti-aliasing off would avoid the double blend only by giving up smooth edges.

The trap in GraphicsPath is that open pieces connect. AddLine, AddArc, AddBezier and AddCurve extend the current figure, and GDI+ inserts a joining line from the last point to the new start. The separate draw calls never did that, so every outline has to begin with StartFigure. I put this in a small helper that starts a figure and returns the path, and all outline methods go through it. Polygons and ellipses form closed figures anyway, but using the same helper for them keeps the rule uniform.

The order between fills and outlines matters as well. fill_rect and fill_ellipse paint immediately, so outlines still waiting in the path would end up on top of a fill that was meant to cover them. Each fill therefore strokes the waiting outlines before it paints. A polygon with fill_first does the same, then fills, and then adds its own outline to the path, so the inner half of that outline still ends up over the fill. For a line followed by fill_rect and then an ellipse, the line is stroked first, the rectangle covers it, and the ellipse is stroked at the end. The consequence is that strokes on either side of a fill are still blended separately, which is right because the fill sits between them.

Among outlines that share one opaque pen, the order has no effect on the result, so gathering them is safe. After the last stroke something has to draw what is left, so paint_icon calls the stroking method once draw_icon returns. I prefer that explicit call to drawing from the destructor, because the final draw is then readable where the painter is used. The method returns early when the path has no points, so an icon that ends with a fill causes no empty DrawPath call.

Failure behaviour shifts slightly. Today a failed draw call loses one stroke, whereas a failed DrawPath loses all the outlines gathered for it. The contract of paint_icon already says that failing GDI+ calls leave the icon incomplete and are not reported, so this stays within it. The comments that mention DrawArc and the lifetime of the converted points have to be reworded, since those values now go to path calls.

The sequence of painter calls made by draw_icon is unaffected, so tests that record it should hold. A useful new test paints onto a white memory bitmap. It should check that two overlapping strokes leave an edge pixel no darker than one stroke does, that two separate lines leave the gap between them blank, and that a fill covers an outline drawn before it.

@@ -1,8 +1,10 @@
 /*
  * Draws an icon by giving draw_icon a painter that turns its abstract strokes and fills into GDI+
  * calls. paint_icon checks the arguments, then sets up the Graphics and the painter on its stack
- * for a single drawing. Outlines share one pen made from the icon's colour and width, while each
- * fill builds a brush from the colour it is passed.
+ * for a single drawing. Outlines gather in one path and are stroked together with a pen made from
+ * the icon's colour and width, so that edge pixels shared by touching strokes are blended once.
+ * Each fill builds a brush from the colour it is passed, and strokes the outlines gathered before
+ * it first, so that fills and outlines land in the order in which draw_icon asks for them.
  */
 #include "ui/icon_painter_win.h"
 
@@ -24,45 +26,62 @@
         pen_.SetEndCap(Gdiplus::LineCapRound);
     }
 
-    void line(IconPoint a, IconPoint b) override { g_.DrawLine(&pen_, a.x, a.y, b.x, b.y); }
+    void line(IconPoint a, IconPoint b) override { new_figure().AddLine(a.x, a.y, b.x, b.y); }
     void polyline(const std::vector<IconPoint>& pts) override {
         auto p = convert(pts);
-        g_.DrawLines(&pen_, p.data(), static_cast<INT>(p.size()));
+        new_figure().AddLines(p.data(), static_cast<INT>(p.size()));
     }
     // The fill goes down first so that the inner half of the outline stays visible over it.
     void polygon(const std::vector<IconPoint>& pts, bool fill_first, uint32_t fill) override {
         auto p = convert(pts);
         if (fill_first) {
+            stroke_pending();
             Gdiplus::SolidBrush brush(gdip_colour(fill));
             g_.FillPolygon(&brush, p.data(), static_cast<INT>(p.size()));
         }
-        g_.DrawPolygon(&pen_, p.data(), static_cast<INT>(p.size()));
+        new_figure().AddPolygon(p.data(), static_cast<INT>(p.size()));
     }
-    void ellipse(float x, float y, float w, float h) override { g_.DrawEllipse(&pen_, x, y, w, h); }
+    void ellipse(float x, float y, float w, float h) override { new_figure().AddEllipse(x, y, w, h); }
     void fill_ellipse(float x, float y, float w, float h, uint32_t c) override {
+        stroke_pending();
         Gdiplus::SolidBrush brush(gdip_colour(c));
         g_.FillEllipse(&brush, x, y, w, h);
     }
     void fill_rect(float x, float y, float w, float h, uint32_t c) override {
+        stroke_pending();
         Gdiplus::SolidBrush brush(gdip_colour(c));
         g_.FillRectangle(&brush, x, y, w, h);
     }
-    // DrawArc takes start and sweep in degrees, clockwise from the x axis; the box bounds the
+    // AddArc takes start and sweep in degrees, clockwise from the x axis; the box bounds the
     // whole ellipse, not just the arc.
     void arc(float x, float y, float w, float h, float start, float sweep) override {
-        g_.DrawArc(&pen_, x, y, w, h, start, sweep);
+        new_figure().AddArc(x, y, w, h, start, sweep);
     }
     void bezier(IconPoint p0, IconPoint p1, IconPoint p2, IconPoint p3) override {
-        g_.DrawBezier(&pen_, p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
+        new_figure().AddBezier(p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
     }
     void curve(const std::vector<IconPoint>& pts, float tension) override {
         auto p = convert(pts);
-        g_.DrawCurve(&pen_, p.data(), static_cast<INT>(p.size()), tension);
+        new_figure().AddCurve(p.data(), static_cast<INT>(p.size()), tension);
+    }
+
+    // Strokes the outlines gathered so far in one call and empties the path. Fills call this before
+    // they paint; whoever drives the painter calls it once more after the last stroke.
+    void stroke_pending() {
+        if (pending_.GetPointCount() <= 0) return;
+        g_.DrawPath(&pen_, &pending_);
+        pending_.Reset();
     }
 
 private:
+    // The path, ready for a separate outline. Without StartFigure GDI+ would draw a joining line
+    // from the end of the previous open outline to the start of the next.
+    Gdiplus::GraphicsPath& new_figure() {
+        pending_.StartFigure();
+        return pending_;
+    }
     // GDI+ wants a contiguous PointF array, so callers keep the returned vector in a local until
-    // the draw call is done.
+    // the last call that reads it is done; a path copies the points it is given.
     static std::vector<PointF> convert(const std::vector<IconPoint>& pts) {
         std::vector<PointF> out;
         out.reserve(pts.size());
@@ -72,6 +91,8 @@
     // Borrowed, so the Graphics must outlive the painter; paint_icon declares it first for that.
     Gdiplus::Graphics& g_;
     Gdiplus::Pen pen_;
+    // Outlines asked for but not yet on the surface.
+    Gdiplus::GraphicsPath pending_;
 };
 
 }  // namespace
@@ -84,4 +105,5 @@
     g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
     GdiplusIconPainter painter(g, colour, icon_pen_width(b.height()));
     draw_icon(painter, b, icon_id, colour, filled);
+    painter.stroke_pending();
 }
